The camera view tests leave gaps. `IsInView` is only checked for a level camera at the origin, so a mistake in how it handles a camera's position or rotation could go unnoticed. `ViewReachBelow` is not checked for a camera pitched upwards, nor for a bottom edge close to straight down. No test confirms that both functions agree on where the bottom of the picture lies. Please cover a moved, a turned-round and a rolled camera, the two missing pitches, and that agreement. Existing checks must stay as they are.

The `IsInView` test builds one view matrix, from position zero and a zero rotation, and runs its points through it. With that pose the view matrix does very little, so the test mostly exercises the projection edges and the clip distances. If the position were ignored, or the rotation applied the wrong way round, those points would probably still give the same answers. A real camera is moved and pitched, so the pose deserves its own checks.

The `ViewReachBelow` cases have a similar gap. Next to the place where I want to add to them, the cameras are pitched 20 degrees down or level, so the bottom edge always descends at a moderate angle. The header promises a negative result when the point itself is below the picture, and the present example reaches that by lowering the point. An upward pitch reaches it by a different route, because the edge itself climbs. At the other extreme, the existing infinity check pitches 60 down with a 90 degree view, which puts the edge at 105 degrees. A finite result close to 90 degrees would show that infinity does not start too early.

Both values can be worked out by hand. A camera 10 back, pitched 40 up with a 60 degree view, has its bottom edge 10 degrees above level, so at the plane it stands about 1.763 above the point and the reach is -10 tan(10°). Pitched 50 down with the same view, the edge is at 80 degrees and the reach is 10 tan(80°), about 56.71. I stop at 80 because the tangent grows so quickly near 90 that float rounding could approach the table's 1e-3 tolerance. At 80 degrees the error should stay well below it.

The more useful check is that the two functions agree. `ViewReachBelow` works from a rotation and a field of view, while `IsInView` works from two matrices, yet both describe the same bottom edge. For three cameras I take the height that the reach gives on the plane z = 0, then expect a point 0.1 above it to be in view and a point 0.1 below it to be out. With the camera at {0, 4, -36}, pitched 20 down and 55 degrees tall, the edge lies at about y = -35.287, so the points sit at about -35.187 and -35.387. The points keep x at zero, because the reach is defined at the middle of the bottom edge. The 0.1 margin avoids testing a point exactly on the edge, where rounding would decide the result.

For the pose checks on `IsInView` I choose cameras whose answers do not depend on a sign convention. A level 90 degree camera at {0, -96, -36} spans y from -132 to -60 at z = 0, so -131 is inside and -133 is outside. A camera turned 180 degrees about y must see {0, 0, -10} and lose {0, 0, 10}, whichever way it turned. A camera rolled by 90 degrees has its tall side along x, so at 10 ahead {9.9, 0, 10} is inside. {0, 5.8, 10} is outside, because the narrow half extent is 5.625.

The agreement test and the pose checks both need a view, a projection and a call to `IsInView` for many cameras, so a small helper beside `kPortrait` makes sense. It uses the same 0.3 and 400 clip distances as the present test. I considered adding a camera to every row of the existing `IsInView` table, but that would rewrite checks that already read well and repeat the same pose in most rows. A separate test leaves them untouched.

I leave sideways yaw out of the reach cases. The header speaks of a plane facing the camera's z, and I would want to check the implementation before fixing a number for a camera that looks at it obliquely. Only tests change here, and each expectation follows from the header's description or from the arithmetic above.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr float kPortrait = 9.0f / 16.0f;
+
+// Whether a portrait camera with this pose, drawing from 0.3 to 400 ahead, shows `point`.
+bool PortraitShows(glm::vec3 camera, glm::vec3 euler, float fieldOfView, glm::vec3 point) {
+    return IsInView(ViewMatrix(camera, QuatFromEuler(euler)), ProjectionMatrix(fieldOfView, kPortrait, 0.3f, 400.0f),
+                    point);
+}
 
 TEST(ViewReachBelowTest, HandWorkedCameras) {
     struct Case {
@@ -27,6 +33,10 @@
         {"pitched", {0, 4, -36}, {20, 0, 0}, 55.0f, {0, 0, 0}, 36.0f * std::tan(glm::radians(47.5f)) - 4.0f},
         // The same camera 100 units down the course.
         {"pitched, lower", {0, -96, -36}, {20, 0, 0}, 55.0f, {0, -100, 0}, 36.0f * std::tan(glm::radians(47.5f)) - 4.0f},
+        // Pitched 40 up, 60 tall: the bottom edge climbs at 10 degrees and passes over the point.
+        {"pitched up", {0, 0, -10}, {-40, 0, 0}, 60.0f, {0, 0, 0}, -10.0f * std::tan(glm::radians(10.0f))},
+        // Pitched 50 down, 60 tall: the bottom edge is 10 degrees short of straight down.
+        {"steep", {0, 0, -10}, {50, 0, 0}, 60.0f, {0, 0, 0}, 10.0f * std::tan(glm::radians(80.0f))},
         // A point under the picture is below its bottom edge.
         {"point under the picture", {0, 0, -10}, {0, 0, 0}, 90.0f, {0, -20, 0}, -10.0f},
     };
@@ -37,6 +47,23 @@
 TEST(ViewReachBelowTest, AnEdgeThatNeverMeetsTheCourseShowsAllOfIt) {
     // Pitched 60 down with a 90 degree view: the bottom edge points backwards, away from the plane.
     EXPECT_TRUE(std::isinf(ViewReachBelow({0, 0, -10}, QuatFromEuler({60, 0, 0}), 90.0f, {0, 0, 0})));
+}
+
+TEST(ViewReachBelowTest, EndsWhereThePictureDoes) {
+    struct Case {
+        glm::vec3 camera, euler;
+        float fieldOfView;
+    };
+    const Case cases[] = {
+        {{0, 0, -10}, {0, 0, 0}, 90.0f},
+        {{0, 4, -36}, {20, 0, 0}, 55.0f},
+        {{0, 0, -10}, {-40, 0, 0}, 60.0f},
+    };
+    for (const Case& c : cases) {
+        const float edge = -ViewReachBelow(c.camera, QuatFromEuler(c.euler), c.fieldOfView, {0, 0, 0});
+        EXPECT_TRUE(PortraitShows(c.camera, c.euler, c.fieldOfView, {0, edge + 0.1f, 0})) << c.euler.x;
+        EXPECT_FALSE(PortraitShows(c.camera, c.euler, c.fieldOfView, {0, edge - 0.1f, 0})) << c.euler.x;
+    }
 }
 
 TEST(IsInViewTest, InsideTheEdgesInFrontOfTheCamera) {
@@ -57,5 +84,17 @@
             << c.point.x << ", " << c.point.y << ", " << c.point.z;
 }
 
+TEST(IsInViewTest, FollowsTheCameraWhereItStandsAndTurns) {
+    // 36 back and 96 down the course: at z 0 the picture spans y -132..-60.
+    EXPECT_TRUE(PortraitShows({0, -96, -36}, {0, 0, 0}, 90.0f, {0, -131, 0}));
+    EXPECT_FALSE(PortraitShows({0, -96, -36}, {0, 0, 0}, 90.0f, {0, -133, 0}));
+    // Turned round, it sees what lay behind it.
+    EXPECT_TRUE(PortraitShows({0, 0, 0}, {0, 180, 0}, 90.0f, {0, 0, -10}));
+    EXPECT_FALSE(PortraitShows({0, 0, 0}, {0, 180, 0}, 90.0f, {0, 0, 10}));
+    // Rolled onto its side, the picture's tall side runs along x.
+    EXPECT_TRUE(PortraitShows({0, 0, 0}, {0, 0, 90}, 90.0f, {9.9f, 0, 10}));
+    EXPECT_FALSE(PortraitShows({0, 0, 0}, {0, 0, 90}, 90.0f, {0, 5.8f, 10}));
+}
+
 }  // namespace
 }  // namespace engine
